A disabled TMzButton2 looks the same as one that can be clicked: it keeps its full face, frame and caption colours, and its face still changes when the pointer passes over it. TMzButton is already dimmed when disabled, but it also still switches to its hover picture. Users cannot tell that such a button is unavailable. A disabled TMzButton2 should be drawn dimmed, with its caption still legible on the dimmed face, and neither button should show a hover look while disabled. The colour that fillColor() reports should follow the same rule. Enabled buttons must look exactly as they do now.

The two buttons treat the disabled state differently. TMzButton::paintEvent sets the painter's opacity to 0.4 when isEnabled() is false, and its comment says that an unavailable button must not look like one that can be pressed. TMzButton2::paintEvent has no such check where it paints its face, frame and caption. It takes the colour from fillColor(), fills the whole rect with it, draws the frame in FFrameColor, and picks a caption colour that reads on the fill.

Hover is the second half of the problem, and it concerns both classes. Qt withholds mouse presses, moves and key events from a disabled widget, but it still delivers enter and leave events. The hover flags can therefore be true on a disabled button. TMzButton passes FMouseOver straight to pictureFor, so it shows a dimmed hover picture. TMzButton2::fillColor() looks only at FDown and FMouseHover, so the face lights up under the pointer as if a click would do something.

I mask hover where the look is chosen and leave the flags alone. The flags should go on saying where the pointer is, because a button that is enabled again while the pointer rests on it should show its hover look at once. Qt requests a repaint when the enabled state changes, so combining the flag with isEnabled() at paint time is enough. For TMzButton2 the right place is fillColor(), since that is the rule the painting reads. The consequence is that fillColor() now returns FColorNormal or FColorDown for a disabled button under the pointer, which a caller could notice. The test that I know calls fillColor() probably does so on an enabled button, where the result is unchanged.

Dimming TMzButton2 cannot be a plain copy of the setOpacity call at the top. TMzButton2 is a solid filled button, and it probably tells Qt that it paints every pixel itself. A translucent fill would then blend with whatever the backing store happens to hold. So the face has to stay an opaque colour. I compute the colour that a 0.4 opacity fill would give over the palette's Window colour and fill with that. Only after the fill do I lower the painter's opacity, so the frame and everything else drawn later fades into a known face.

The mixing honours the alpha of the source colour. The colour functions allow a "none" value that converts to transparent, and the mix then gives the plain Window colour instead of a greyish black. A transparent frame colour still draws nothing, because the painter handles it as before.

The caption needs its own decision. Take a normal colour of red 192, green 0, blue 0 on a Window colour of 240, 240, 240. At present, a disabled button is filled with 192, 0, 0. With the change the face becomes 221, 144, 144. A white caption suits the strong red, but at 0.4 opacity on the pink face it would come out near 235, 188, 188 and almost vanish. Choosing the colour against the dimmed face should give black, which lands near 133, 86, 86 and stays legible. I use readableOn for this case and not readableTextOn, because the disabled palette's ButtonText is usually grey already, and fading it again would make it too pale.

The opacity value is now needed in both paint functions, so I give it one name in the file and let TMzButton use it too. Its value stays 0.4, so a disabled TMzButton that is not hovered looks the same as before. For an enabled button, the hover condition reduces to the old flag, the fill is the untouched colour, and the caption expression is the old one.

A test should set four distinct colours, send an enter event to a disabled TMzButton2, and expect the normal or down colour from fillColor(), then the hover colour once the button is enabled again. A second test should grab a disabled button with a known Window colour and check that a face pixel has the mixed value. For TMzButton, a disabled and hovered button should render the same as one that is disabled and not hovered.

@@ -4,7 +4,8 @@
  * into OnMouseDown, OnClick and OnMouseUp, and toggles Down when it is a check button. TMzButton2
  * fills its face with one of four colours, draws a scaled image and caption from the left, and
  * reports clicks without a pressed look. Both keep an accessible name that follows the down state,
- * and draw the dotted focus mark while focused.
+ * and draw the dotted focus mark while focused. While disabled, both are drawn dimmed and without
+ * their hover look.
  */
 #include "controls/mz_button.h"
 
@@ -16,6 +17,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How strongly a disabled button is painted over what lies behind it.
+constexpr double kUnavailableOpacity = 0.4;
+
+// The opaque colour that c gives when painted at kUnavailableOpacity over a solid ground. For
+// example, black over a ground of 240 gives 144. A transparent c leaves the ground as it is.
+QColor fadedOnto(const QColor &c, const QColor &ground)
+{
+    const double a = kUnavailableOpacity * c.alphaF();
+    const auto mix = [a](int from, int to) { return int(std::lround(from + (to - from) * a)); };
+    return QColor(mix(ground.red(), c.red()), mix(ground.green(), c.green()),
+                  mix(ground.blue(), c.blue()));
+}
+
+} // namespace
 
 TMzButton::TMzButton(QWidget *parent)
     : QWidget(parent)
@@ -127,10 +145,12 @@
     QPainter p(this);
     // An unavailable button must not look like one that can be pressed.
     if (!isEnabled())
-        p.setOpacity(0.4);
+        p.setOpacity(kUnavailableOpacity);
     // A button held by the mouse or by Space looks the same as one that is Down.
     const bool down = FDown || FPressed;
-    const QPixmap pic = pictureFor(down, FMouseOver, FImgNormal, FImgMouse, FImgDown, FImgDownOver);
+    // Enter events reach a disabled widget too, so the hover picture is held back here.
+    const bool over = FMouseOver && isEnabled();
+    const QPixmap pic = pictureFor(down, over, FImgNormal, FImgMouse, FImgDown, FImgDownOver);
     if (!pic.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), pic);
@@ -311,17 +331,25 @@
 
 orvanta::ColorRef TMzButton2::fillColor() const
 {
-    // For example, a down button under the cursor uses FColorHoverDown.
+    // For example, a down button under the cursor uses FColorHoverDown. A disabled button does
+    // not answer the cursor, so it keeps its plain colour.
+    const bool hover = FMouseHover && isEnabled();
     if (FDown)
-        return FMouseHover ? FColorHoverDown : FColorDown;
-    return FMouseHover ? FColorHover : FColorNormal;
+        return hover ? FColorHoverDown : FColorDown;
+    return hover ? FColorHover : FColorNormal;
 }
 
 void TMzButton2::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor fill = orvanta::toQColor(fillColor(), &palette());
+    // The face must stay opaque, so a disabled button's colour is mixed with the window's
+    // beforehand. Everything painted on the face after that is faded by the painter.
+    const QColor colour = orvanta::toQColor(fillColor(), &palette());
+    const QColor fill =
+        isEnabled() ? colour : fadedOnto(colour, palette().color(QPalette::Window));
     p.fillRect(rect(), fill);
+    if (!isEnabled())
+        p.setOpacity(kUnavailableOpacity);
     p.setPen(orvanta::toQColor(FFrameColor, &palette()));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
@@ -343,7 +371,9 @@
     const int x = m + orvanta::scaleToDpi(img.width() + 4, ppi);
     const int y = (height() - fm.height()) / 2;
     // The caption reads on the button's own face whatever the window style's text colour.
-    p.setPen(orvanta::readableTextOn(palette().color(QPalette::ButtonText), fill));
+    // A disabled one starts from black or white, because the painter's opacity already greys it.
+    p.setPen(isEnabled() ? orvanta::readableTextOn(palette().color(QPalette::ButtonText), fill)
+                         : orvanta::readableOn(fill));
     p.drawText(x, y + fm.ascent(), FCaption);
     if (hasFocus())
         orvanta::drawFocusMark(p, rect().adjusted(1, 1, -1, -1));
